Once 4096 proven password pairs are remembered, proving one more makes the process forget them all. The next check of every user who was already verified then pays for the full key derivation again, so a busy server gets a burst of slow checks at once. The same happens when a pair that is already remembered is recorded a second time while the memory is full. A full memory should give up only the pair that has gone unused for longest, and recording a known pair should cost nobody else theirs. The limit of 4096 and the results of password checks stay as they are.

VerifiedPairs exists because comparing a hash costs many milliseconds and most commands carry the password. PasswordMatches asks it for the pair digest before it calls Derive, and adds the digest after SameBytes has confirmed the key. As long as a digest is remembered, a repeated check is a lookup. The value of the class therefore depends on what it does when it runs out of room, and that is where the present logic is weak.

Add tests pairs_.size() >= 4096 and, if that holds, calls pairs_.clear() before it inserts the new digest. The comment says this is deliberate and that later checks refill the set. The refill is not free, though: each forgotten pair costs one full derivation at its next check, and all those checks come due in the same period. One newcomer thus slows down everybody who was already verified.

There is a second fault in the same line. The size test runs before anyone asks whether the digest is already present. Two threads can check the same login at the same time, both miss in Contains, both derive, and both call Add. If the first call brings the set to 4096 entries, the second call finds it full and clears it, although its own digest is already there and no room is needed.

Some numbers make this concrete. Suppose 4096 pairs are remembered and a new pair is proven. Today the set shrinks to 1 entry, and the 4096 earlier pairs must each be derived again. With the new lines, one entry is evicted, the new one goes in, and 4096 remain. For the race, suppose 4095 pairs are remembered and two threads add the same pair P. Today the first call gives 4096 entries and the second leaves only P. With the new lines the second call finds P, moves it to the front and returns, so all 4096 stay.

I want eviction to follow use and not age. Evicting in insertion order would be a smaller change, but it would throw out the user who logged in first and has sent commands ever since, which is the very pair worth keeping. Evicting an arbitrary element of the unordered_set has the same defect. Raising the limit only postpones the clearing. So I keep the digests in a std::list ordered by last use, with an unordered_map from each digest to its place in that list. Lookup, renewal and eviction then take constant time on average, whatever the number of entries.

Another candidate is a pair of sets, where the recent one becomes the older one when it fills up. It needs no list, but it still drops many entries in one step, and the number it retains varies between rotations. The list gives a rule that fits in one sentence: a new pair displaces at most one other, the one unused for longest. The price is that each digest is stored twice, as a list element and as a map key. At 32 bytes per SHA-256 digest and 4096 entries, I accept that.

The lookup now has a side effect, because finding a pair counts as using it. A method named Contains would hide that, so I call it Recall and adjust the call in PasswordMatches. Recall and Add share a private helper, Touch, which finds the digest and splices its node to the front. Splicing within one list relinks the node without copying it, so the iterator stored in the map stays valid. Both methods take the mutex before they call Touch, and the conversion to std::string moves outside the lock because it needs no shared state.

The order of steps in Add matters. The renewal check comes first, so a known digest never triggers an eviction. On eviction, the map entry has to go before the list node, because the key passed to erase is a reference to the string in that node. The limit keeps its value of 4096 and its >= comparison, but gets a name, kMaxVerifiedPairs, beside the other constants, so that the class comment can refer to it.

One case does not improve. If more than 4096 pairs are in steady rotation, some checks still derive again, and a strictly cyclic order over 4097 pairs misses every time, as it does today. Any bounded memory has such a limit. Pairs for replaced passwords also benefit from the new order: HashPassword draws a fresh salt, so the old digest is not asked for again under the new stored value, and it drifts to the back until it is evicted.

For callers, PasswordMatches returns the same answers, since a remembered pair and a fresh derivation both lead to true, and a mismatch is still refused before Add. A test through the public functions should therefore prove more than 4096 distinct pairs, then check that early and late ones still match and that a wrong password still fails. The eviction order does not show in those results, so pinning it down needs access to the class itself: fill it, recall the oldest digest, add another, and expect the second oldest to be gone. Adding a present digest at the limit should leave all the others in place.

@@ -2,8 +2,9 @@
  * Hashes passwords for storage and checks a password against a stored value. HashPassword draws a
  * 16-byte salt and composes the scheme string around the key Derive computes. PasswordMatches
  * parses that string back, or compares a plain row without regard to case. A proven pair is
- * remembered in a process-wide set of pair digests, so the same stored value and password skip the
- * costly derivation next time. Every path upper-cases the password first.
+ * remembered by its digest in a process-wide table, so the same stored value and password skip the
+ * costly derivation while the pair is remembered. When the table is full, the pair unused for
+ * longest makes way for the new one. Every path upper-cases the password first.
  */
 #include "passwords.h"
 
@@ -14,9 +15,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <list>
 #include <mutex>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace docserver {
 namespace {
@@ -29,6 +31,8 @@
 constexpr int kSaltBytes = 16;
 // SHA-256 gives exactly 32 bytes, so one PBKDF2 block yields the whole key.
 constexpr int kKeyBytes = 32;
+// How many proven pairs are remembered at once.
+constexpr std::size_t kMaxVerifiedPairs = 4096;
 
 // Folds only the ASCII letters a to z; every other byte, multibyte UTF-8 included, passes
 // unchanged.
@@ -70,23 +74,45 @@
 
 // Comparing a hash costs many milliseconds, and most commands carry the
 // password: pairs once verified are remembered, by a digest, never in clear.
+// At most kMaxVerifiedPairs are kept; a new pair displaces the one unused for
+// longest, so the pairs in daily use stay.
 class VerifiedPairs {
   public:
-    bool Contains(const QByteArray& digest) {
+    // Whether the pair is remembered. Finding it counts as a use and puts off its eviction.
+    bool Recall(const QByteArray& digest) {
+        const std::string pair = digest.toStdString();
         std::lock_guard<std::mutex> lock(mutex_);
-        return pairs_.count(digest.toStdString()) > 0;
+        return Touch(pair);
     }
     void Add(const QByteArray& digest) {
+        const std::string pair = digest.toStdString();
         std::lock_guard<std::mutex> lock(mutex_);
-        // When the set is full, the whole set is dropped rather than one entry; later checks
-        // derive again and refill it.
-        if (pairs_.size() >= 4096) pairs_.clear();
-        pairs_.insert(digest.toStdString());
+        // Two threads may prove the same pair at once; the second only renews it.
+        if (Touch(pair)) return;
+        if (places_.size() >= kMaxVerifiedPairs) {
+            // The map entry goes first: its key is read from the list node.
+            places_.erase(byUse_.back());
+            byUse_.pop_back();
+        }
+        byUse_.push_front(pair);
+        places_.emplace(pair, byUse_.begin());
     }
 
   private:
+    // Moves a remembered pair to the front; false if it is unknown. The caller holds mutex_.
+    bool Touch(const std::string& pair) {
+        const auto found = places_.find(pair);
+        if (found == places_.end()) return false;
+        // splice only relinks the node, so the iterator kept in places_ stays valid.
+        byUse_.splice(byUse_.begin(), byUse_, found->second);
+        return true;
+    }
+
     std::mutex mutex_;
-    std::unordered_set<std::string> pairs_;
+    // The digests, most recently used first.
+    std::list<std::string> byUse_;
+    // Where each digest stands in byUse_.
+    std::unordered_map<std::string, std::list<std::string>::iterator> places_;
 };
 
 // Never destroyed, as the process's other tables: a thread may still
@@ -146,7 +172,8 @@
     // The digest covers the whole stored value, salt included, so a new password or salt never
     // matches an old remembered pair.
     const QByteArray digest = QByteArray::fromStdString(PairDigest(stored, password));
-    if (Verified().Contains(digest)) return true;
+    // A hit also renews the pair, so a login in steady use is not the one evicted.
+    if (Verified().Recall(digest)) return true;
     if (!SameBytes(Derive(password, salt, iterations), key)) return false;
     // Only proven pairs are added; a wrong password is derived and refused on every try.
     Verified().Add(digest);
